The chunk store benchmarks time gets only for chunks that the store holds. Nothing shows what a get costs when the hash is unknown and the answer is SQLITE_NOTFOUND, although every place a chunk can live has to be ruled out first.

Please measure that case too, for the same four states BM_Get covers: chunks pending, in the recent table, in the eager index, and behind a paged checkpoint read lazily. A get that answers anything but SQLITE_NOTFOUND should be reported as an error. The existing BM_Get results must keep their names and meaning, so that they stay comparable.

BM_Get opens a store in a TempDir, brings it into one of four states chosen by state.range(0), and then times gets. The hashes it asks for come from the hashes vector, and that vector is filled only by the putChunks calls in the setup. So every hash belongs to a chunk that was just put, and the benchmark describes successful lookups only.

An unsuccessful lookup is a different piece of work. chunkStoreGet promises SQLITE_NOTFOUND for an unknown hash, so no content has to be returned, but the store cannot stop at the first place that has the chunk. chunkStorePut stores a chunk unless it is present, so putting new data probably pays for a similar search each time. With a paged checkpoint the search may also read index pages from the file, which is why the lazy state interests me most. A regression there could go unnoticed while the BM_Get figures stay level.

The four states matter as much for misses as for hits, so I want exactly the same stores under both measurements. Copying the setup into a second benchmark would let the two drift apart, for instance if the batch size of 32 that the kRecent branch uses were changed in one copy only. I therefore move the setup into a function, openFilledStore, that takes the store, the path, the GetFrom value, the source and an optional vector for the hashes. BM_Get calls it and keeps its timed loop as it is.

The alternative is a second argument on BM_Get, the way BM_PutCommit probably handles its locked variant. That would be shorter, but it would put another component into every BM_Get result name and break comparison with saved results. It would also make the timed loop choose between two expected result codes. A separate benchmark, BM_GetMissing, leaves the registration of BM_Get alone and has one plain expectation, SQLITE_NOTFOUND.

The absent hashes have to be real addresses spread over the hash space, because a made-up value such as all zeros names no chunk and would search the same spot of a sorted index each time. I take 1,000 further chunks from the same ChunkSource after the store is filled and pass their bytes to prollyHashCompute without putting them. This rests on ChunkSource::next giving different bytes on every call, and on putChunks accepting a null vector; I still have to confirm both. prollyHashCompute is declared in chunkstore/hashing/prolly_hash.h, which I include directly instead of relying on another header to bring it in.

Two states show the values. For kEagerIndex the setup puts 1000 chunks and commits them, and today BM_Get asks for those 1000 hashes and no others. With the new benchmark the same store is also asked for the hashes of the next 1000 chunks from the source, and each get should return SQLITE_NOTFOUND. For kRecent the loop runs 1000 / 32 times, which is 31 commits of 32 chunks, so the store holds 992 chunks. The absent hashes then start at the 993rd chunk, so it does not matter that this state holds slightly fewer than 1,000, and the helper's comment says "about 1,000".

Computing the hashes stays outside the timed loop, so BLAKE3 over 4 KiB does not blur the result. Inside the loop I keep the sqlite3_free call, even though chunkStoreGet clears its outputs first and the pointer is therefore null on a miss. Freeing null does nothing, and if a get unexpectedly succeeds its buffer is not leaked. Any other result code, SQLITE_OK included, goes to SkipWithError, so a read error cannot pass for a fast miss.

The store is zeroed before openFilledStore opens it, and for kLazyIndex it is closed and opened again inside that function, just as BM_Get does today. The check worth making is that BM_GetMissing runs for all four values from kPending to kLazyIndex without an error, and that BM_Get still registers the same four names. The comment at the top of the file lists what is measured, so it has to mention chunks the store does not hold.

@@ -1,5 +1,6 @@
 // Chunk store operations: put and commit of n chunks of 4 KiB against writing and syncing the same
-// bytes to a plain file (both on the disk of TMPDIR), gets from each place a chunk can live, and open time against log length.
+// bytes to a plain file (both on the disk of TMPDIR), gets from each place a chunk can live and of
+// chunks the store does not hold, and open time against log length.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include "chunkstore/checkpoint/internal/checkpoint.h"
+#include "chunkstore/hashing/prolly_hash.h"
 #include "chunkstore/lock/chunk_store_lock.h"
 #include "chunkstore/log/internal/log_records.h"
 #include "chunkstore/refresh/chunk_store_refresh.h"
@@ -97,31 +99,35 @@
 
 enum GetFrom { kPending = 0, kRecent = 1, kEagerIndex = 2, kLazyIndex = 3 };
 
-// Gets among 1,000 chunks that are pending, in the recent table, in the eager index, or behind a
-// paged checkpoint read lazily.
-void BM_Get(benchmark::State& state) {
-  TempDir dir;
-  const std::string path = dir.file("bench.db");
-  ChunkStore store{};
-  chunkStoreOpen(&store, nullptr, path.c_str(), kOpenCreate);
-  ChunkSource source;
-  std::vector<ProllyHash> hashes;
-  const auto from = static_cast<GetFrom>(state.range(0));
+// Opens a new store at path with about 1,000 chunks that are pending, in the recent table, in the
+// eager index, or behind a paged checkpoint read lazily. hashes (may be null) receives their addresses.
+void openFilledStore(ChunkStore* store, const std::string& path, GetFrom from, ChunkSource* source,
+                     std::vector<ProllyHash>* hashes = nullptr) {
+  chunkStoreOpen(store, nullptr, path.c_str(), kOpenCreate);
   if (from == kRecent) {
     for (int i = 0; i < 1000 / 32; ++i) {
-      putChunks(&store, &source, 32, &hashes);
-      chunkStoreCommit(&store);
+      putChunks(store, source, 32, hashes);
+      chunkStoreCommit(store);
     }
   } else {
-    putChunks(&store, &source, 1000, &hashes);
-    if (from != kPending) chunkStoreCommit(&store);
+    putChunks(store, source, 1000, hashes);
+    if (from != kPending) chunkStoreCommit(store);
   }
   if (from == kLazyIndex) {
     bool written = false;
-    chunkStoreWriteWalCheckpoint(&store, chunkStoreAlignmentUnit(&store), &written);
-    chunkStoreClose(&store);
-    chunkStoreOpen(&store, nullptr, path.c_str(), kOpenCreate);
+    chunkStoreWriteWalCheckpoint(store, chunkStoreAlignmentUnit(store), &written);
+    chunkStoreClose(store);
+    chunkStoreOpen(store, nullptr, path.c_str(), kOpenCreate);
   }
+}
+
+// Gets among the chunks of a filled store, from the place range(0) names.
+void BM_Get(benchmark::State& state) {
+  TempDir dir;
+  ChunkStore store{};
+  ChunkSource source;
+  std::vector<ProllyHash> hashes;
+  openFilledStore(&store, dir.file("bench.db"), static_cast<GetFrom>(state.range(0)), &source, &hashes);
   size_t i = 0;
   for (auto _ : state) {
     uint8_t* data = nullptr;
@@ -132,6 +138,25 @@
   chunkStoreClose(&store);
 }
 BENCHMARK(BM_Get)->ArgName("pending/recent/eager/lazy")->DenseRange(kPending, kLazyIndex);
+
+// Gets of 1,000 chunks that the same stores do not hold: the cost of finding out that a hash is unknown.
+void BM_GetMissing(benchmark::State& state) {
+  TempDir dir;
+  ChunkStore store{};
+  ChunkSource source;
+  openFilledStore(&store, dir.file("bench.db"), static_cast<GetFrom>(state.range(0)), &source);
+  std::vector<ProllyHash> missing(1000);
+  for (ProllyHash& hash : missing) prollyHashCompute(source.next(), kChunkSize, &hash);
+  size_t i = 0;
+  for (auto _ : state) {
+    uint8_t* data = nullptr;
+    int32_t length = 0;
+    if (chunkStoreGet(&store, &missing[i++ % missing.size()], &data, &length) != SQLITE_NOTFOUND) state.SkipWithError("missing chunk not reported");
+    sqlite3_free(data);
+  }
+  chunkStoreClose(&store);
+}
+BENCHMARK(BM_GetMissing)->ArgName("pending/recent/eager/lazy")->DenseRange(kPending, kLazyIndex);
 
 // Opening a store whose log holds range(0) commits of 10 chunks: range(1) 0 without a checkpoint, 1
 // with a checkpoint at its end, 2 with a checkpoint of range(0) commits before them (the open replays
